The start-up picture draws its subtitle and version text in fixed boxes 200 px wide that hold a single row. The Chinese texts are short, but the interface can be translated, and a wordier subtitle is cut off at the box's right edge. A user then sees half a sentence in the first window the program shows.

A translated subtitle or version text that needs a second row, or slightly smaller letters, should be readable in full, without running into its neighbours or below the drawn panel. Texts that fit today should look as they do now.

The right half of the picture is three texts painted at hard-coded rectangles: the title at 40 px in a box that starts at y 60, the subtitle at 16 px in `QRectF(212, 120, 200, 30)`, and the version at 12 px in `QRectF(212, 150, 200, 24)`. The subtitle and the version go through `tr()`, so their length is not decided in this function. The rectangles are, and nothing measures the text before it is drawn.

The cause of the cut is how `QPainter::drawText` treats a rectangle. Without `Qt::TextWordWrap` it lays the string out on one row, and without `Qt::TextDontClip` it clips whatever falls outside the rectangle. The flags here are only `Qt::AlignLeft | Qt::AlignVCenter`, so a string wider than 200 px loses its right end with no sign that anything is missing. The program does look for a translation file of its interface beside the executable, so longer strings are a normal case.

Two inputs show the difference. The Chinese subtitle has five Latin letters and six ideographs. At 16 px the ideographs take roughly 96 px and the letters perhaps 45 px, so about 140 px in total, which fits. An English subtitle of some 31 characters, at an average of about 8 px each, needs close to 250 px. Today roughly the last 50 px of it are clipped away, which is most of its final word.

Widening the box is not a real option. It starts at 212 and ends at 412, while the window is 420 px wide by its fixed size, so there are 8 px to gain. Moving the column left runs into the panel, whose body ends at 24 + 170 = 194. Enlarging the window would change the picture for everyone and would touch a constant that the class publishes. The free space is vertical: the version box ends at 174, and the panel's body goes down to 200.

So I wrap first and shrink second. Adding `Qt::TextWordWrap` lets a long subtitle take a second row at its normal size, which reads better than one row of small letters. Only when the wrapped text still exceeds its room do I reduce the pixel size, one pixel at a time. Eliding with an ellipsis would be simpler, but it still hides part of the program's description, which is exactly the complaint.

Once a text can grow, the ones below it can no longer sit at fixed positions. I therefore describe the three texts as data, in a small struct with text, colour, pixel size, weight, left edge and row height, and let one function stack them from the top of the panel. The row heights are today's box heights, 60, 30 and 24, used as minimums. A text that fits in its row gets exactly that row, so the subtitle starts at 60 + 60 = 120 and the version at 120 + 30 = 150, as now.

The title goes through the same function even though it is a plain literal and not translated. It is the first thing in the stack, and leaving it outside would mean keeping its height in two places. It keeps its left edge at 210, two pixels left of the others, which is why the left edge belongs to each entry and is not a shared constant.

Each text must also leave space for those after it. Before placing one, I add up the minimum rows still to come and subtract them from the panel's bottom edge. For the subtitle that gives 200 - 24 - 120 = 56 px of room. Two rows at 16 px, at about 19 px per row, take 38 px, so the long English subtitle fits without shrinking. Its box then runs from 120 to 158, and the version moves from 150 to 158 and ends at 182, still above the panel's bottom.

For measuring I use `QPainter::boundingRect` with the same flags that the drawing uses. It works with the painter's current font and reports the size of the whole laid-out text, including the part that would be clipped. Separate font metrics could drift from what is drawn if someone later changes the flags in one place only. The width check still matters with wrapping, because a single long word cannot be broken and reports a width above 200 px; shrinking is what handles that case.

Shrinking needs a floor, because a loop without one would go down to sizes nobody can read and finally to an invalid pixel size. I stop at 9 px, three below the version's normal 12. If a text is so long that even 9 px is not enough, its height is capped at its room, so it is clipped there and does not push the version off the panel. That is an extreme length for a subtitle, and damaging one text is better than damaging two.

A few details keep the unchanged cases unchanged. The first attempt always uses the size written in the entry, so a text that fits never shrinks. Bold is set only for the title and is never switched off for the others, since an explicit `setBold(false)` would override a bold application font that is respected today. The source strings stay inside `tr()` in the member function, so existing translations should still match them. The border drawn afterwards sets its own pen and brush, so it does not depend on what the column leaves behind.

The panel's rectangle becomes a constant because both the panel and the column now depend on it: the column starts at its top and must not pass its bottom. The drawing of the body keeps using the local name `body`, so the display and the keys are still placed relative to it. The cost is one extra text layout per text, plus one for each pixel of shrinking, per paint in a window that lives for a second and a half, so I see no reason to store the result.

A test can render the widget with `grab()`. Without a translator, the image should equal the present one pixel for pixel on the same platform. With a translator returning a subtitle of about 31 characters, there should be text-coloured pixels in the second row between y 139 and 158, and the version should sit lower than before. A translation made of one long word is worth a third case, since it exercises the shrinking and not the wrapping. Exact heights depend on the installed fonts, so the checks should compare regions and not fixed row positions.

@@ -4,6 +4,9 @@
  * comes first, the timer or the first key or mouse press seen by the filter, calls dismiss, which
  * removes the filter and closes the window. When showSplash created the window, closing it also
  * deletes it.
+ *
+ * The texts beside the drawn panel can be translated, so they are measured before they are drawn:
+ * a long one wraps, then shrinks, and the texts after it move down.
  */
 #include "app/CSplashWnd.h"
 
@@ -14,9 +17,69 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "qtsupport/AppInfo.h"
 
 namespace vanta {
+
+namespace {
+
+// The body of the drawn panel. The text column beside it starts at its top and stays above its
+// bottom.
+constexpr QRectF kPanelBody(24, 60, 170, 140);
+// The width that each text of the column may take.
+constexpr qreal kCaptionWidth = 200;
+// Smaller letters would be hard to read, so shrinking stops here.
+constexpr int kMinCaptionPixelSize = 9;
+
+// One text of the column. It gets at least rowHeight, and more when it wraps.
+struct CaptionText {
+    QString text;
+    QColor color;
+    int pixelSize;
+    bool bold;
+    qreal left;
+    qreal rowHeight;
+};
+
+// Gives the painter the largest font, from the item's own size downwards, with which the text
+// fits the room. Returns the rectangle that the text then needs.
+QRectF setFittedFont(QPainter& p, const CaptionText& item, const QRectF& room, int flags) {
+    QFont font;
+    if (item.bold)
+        font.setBold(true);
+    for (int size = item.pixelSize;; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+        const QRectF needed = p.boundingRect(room, flags, item.text);
+        const bool fits = needed.width() <= room.width() && needed.height() <= room.height();
+        if (fits || size <= kMinCaptionPixelSize)
+            return needed;
+    }
+}
+
+// Stacks the texts from the top of the panel downwards.
+void drawCaption(QPainter& p, const std::vector<CaptionText>& caption) {
+    const int flags = int(Qt::AlignLeft | Qt::AlignVCenter) | int(Qt::TextWordWrap);
+    // The rows of the texts still to come, which the current one must leave free.
+    qreal reserved = 0;
+    for (const CaptionText& item : caption)
+        reserved += item.rowHeight;
+    qreal top = kPanelBody.top();
+    for (const CaptionText& item : caption) {
+        reserved -= item.rowHeight;
+        const QRectF room(item.left, top, kCaptionWidth, kPanelBody.bottom() - reserved - top);
+        const QRectF needed = setFittedFont(p, item, room, flags);
+        const qreal height = std::min(room.height(), std::max(item.rowHeight, needed.height()));
+        p.setPen(item.color);
+        p.drawText(QRectF(item.left, top, kCaptionWidth, height), flags, item.text);
+        top += height;
+    }
+}
+
+}  // namespace
 
 CSplashWnd::CSplashWnd(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -87,7 +150,7 @@
     p.fillRect(rect(), sky);
 
     // The panel: body, display with a line of text, and keys.
-    const QRectF body(24, 60, 170, 140);
+    const QRectF& body = kPanelBody;
     p.setPen(QPen(QColor(20, 20, 20), 2));
     p.setBrush(QColor(190, 190, 195));
     p.drawRoundedRect(body, 8, 8);
@@ -111,22 +174,14 @@
         }
     }
 
-    p.setPen(Qt::white);
-    QFont title;
-    title.setPixelSize(40);
-    title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(210, 60, 200, 60), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Vanta"));
-    QFont sub;
-    sub.setPixelSize(16);
-    p.setFont(sub);
-    p.drawText(QRectF(212, 120, 200, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("Vanta画面设置工具"));
-    sub.setPixelSize(12);
-    p.setFont(sub);
-    p.setPen(QColor(190, 205, 230));
-    p.drawText(QRectF(212, 150, 200, 24), Qt::AlignLeft | Qt::AlignVCenter,
-               tr("版本 %1").arg(QString::fromLatin1(app::kVersion)));
+    // Title, subtitle and version. While each fits its row, the rows start at 60, 120 and 150.
+    const std::vector<CaptionText> caption{
+        {QStringLiteral("Vanta"), QColor(Qt::white), 40, true, 210, 60},
+        {tr("Vanta画面设置工具"), QColor(Qt::white), 16, false, 212, 30},
+        {tr("版本 %1").arg(QString::fromLatin1(app::kVersion)), QColor(190, 205, 230), 12, false,
+         212, 24},
+    };
+    drawCaption(p, caption);
     p.setPen(QColor(120, 150, 200));
     p.setBrush(Qt::NoBrush);
     // Shrinking the rectangle by one pixel keeps the right and bottom edges of the border inside
